When a check in the world tests fails, the output often does not say what went wrong. Compared vectors print as raw bytes. The finite-state check answers false without naming a body or a value. A ball that never reaches the ground looks like one with a bad bounce. If the world accepts a body or fixture destruction inside a step, the run may crash before any check reports it. Failures should state the values, bodies, shapes and boxes involved, and an accepted destruction should be reported at once. What the tests require of the engine must stay as strict as today.

The checks in question test the right things, but their failures carry little information. Someone who breaks a step rule has to rerun the test under a debugger to learn which body, which vector or which box was wrong. I want the failure text itself to answer that, without changing what is required of the engine.

The vector comparisons show the problem most plainly. b2Vec2 has an operator== but no stream operator and no printer for the test framework, so EXPECT_EQ falls back to a dump of the object's bytes. In the zero-step test, suppose the box ends at (0, 4.75) and not at (0, 5). On a little-endian machine the message then shows 8-byte objects ending in 98-40 and A0-40, and nobody reads floats that way.

A small predicate formatter, SameVec, solves this. It uses the same operator== as EXPECT_EQ, so it passes and fails for exactly the same values. For the same example it prints that box->GetPosition() is (0, 4.75) and that the expected b2Vec2(0.0f, 5.0f) is (0, 5). It serves the pose and force checks in the zero-step test, the first polygon vertex in the debug-draw test, and the normal in the ray-cast test.

The obvious alternative is a PrintTo function for b2Vec2 in namespace QEL, which would leave the EXPECT_EQ lines alone. I decide against it. The framework's printing code is a template, and other test sources linked into the same program probably compare b2Vec2 values too. A printer declared in only one source would give that template different meanings in different places, which breaks the one-definition rule. Helpers in the unnamed namespace have no such effect.

I format the numbers with testing::PrintToString rather than std::to_string. The latter always gives six decimals, so a force of 1e-8 would appear as 0.000000 beside an expected zero. The framework's own float printing keeps enough digits to tell such values apart, and it also prints NaN and infinity in a readable form.

AllFinite has a different weakness: it returns a plain bool and stops at the first bad body. A failure therefore says only that AllFinite(world) is false, although the function knew both the body and the quantity. If a body has position (NaN, 0.5) and a finite angle and velocity, today's output mentions none of that. Returning an AssertionResult keeps the call inside EXPECT_TRUE valid and lets the function list every broken body, with the words non-finite position and the body's state.

The set of quantities it checks stays as it is: position, angle and linear velocity. The present comment says that angular velocity is not checked. Whether the engine keeps it finite under an infinite torque would still have to be established, so adding it here would turn a better message into a new requirement. The comment keeps that statement and gains a sentence about the listing.

Bodies have no names, so a message needs some other way to identify them. Pointers change between runs and help nobody. ShowBody counts the bodies that follow the given one in the world's list. That list puts new bodies at the front, so body 0 is the oldest and the numbers follow the order of creation in the test. The position and velocity printed alongside make the match easy. The broad-phase query check uses the same description together with the query box, because a bare count of 0 does not say which body the tree lost.

The restitution test mixes two outcomes in one number. The variable bounce starts at -1, and the present comment says that this marks a ball that has not touched yet. If the contact never forms, the speed-3 row reports -1 against a minimum of 2.5, which is also what a ball still moving down at 1 m/s after contact would report. The first case points to the broad phase or narrow phase and the second to the solver, so the reader may start in the wrong place.

I count the touching steps separately. With a count of zero, the test reports that the ball never touched the ground, describes the ball, and goes on to the next row. I use ADD_FAILURE with continue rather than a fatal assertion, since the latter would leave the whole test and hide the result for the remaining speed. This cannot fail a run that passes now: both minimums, -0.01 and 2.5, lie above -1, so a passing run must already have recorded a velocity from a touching contact. When there was contact, both bounds are checked as before, with the number of touching steps in the message.

The listener test has a real error-handling gap. Its callback asks for bodies to be destroyed during the step and then keeps using body, and the present comment admits that this is valid only because DestroyBody is refused. If that refusal ever broke, the following calls would touch freed memory. The process could die there, and the counts checked after the stepping loop would never be reached, so the very regression the test guards against might appear as a crash with no explanation.

I compare GetBodyCount before and after each DestroyBody, and GetFixtureCount around DestroyFixture. An accepted call is reported with ADD_FAILURE on the spot, and the callback returns. The step may still crash afterwards, but the reason has already been printed by then. The count of callback calls has to move to before these checks; otherwise an early return would add a second, misleading failure saying that the listener never ran. With the refusals working, each call is made in the same order as today.

In the proxy-box test, the four EXPECT_NEAR checks each print one coordinate, so a failure does not say which fixture or which pair of poses it belongs to. I keep all four with their 1e-4 tolerance and put a scoped trace in front of them. It gives the shape kind, the pose before and after the step, and the expected and actual boxes in full. Replacing the four checks with one box comparison would be shorter, but then I would have to reproduce the tolerance rule myself for no gain.

The ray-cast test compares fixture pointers, so a wrong hit shows only two addresses. Its message now describes the body that was hit, or says that nothing was hit, and it tests the pointer first because a miss leaves it null. None of these messages needs a test of its own, because they appear only when a check fails. What matters is that the conditions are unchanged, and for the vector checks, the finite-state check and the box checks that follows directly from using the same comparisons.

@@ -52,14 +52,59 @@
     int32_t GetAllocationSize() const override { return sizeof(LinkJoint); }
 };
 
-// Only position, angle and linear velocity are checked; angular velocity is not.
-bool AllFinite(b2World& world) {
+// Text for failure messages: the engine's types have no printer, so gtest would show their bytes.
+std::string ShowVec(const b2Vec2& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
+std::string ShowBox(const b2AABB& box) {
+    return ShowVec(box.lowerBound) + " to " + ShowVec(box.upperBound);
+}
+
+std::string ShowPose(const b2Transform& xf) {
+    return ShowVec(xf.p) + " at angle " + testing::PrintToString(xf.q.GetAngle());
+}
+
+const char* ShapeName(b2Shape::Type type) {
+    switch (type) {
+    case b2Shape::e_circle: return "circle";
+    case b2Shape::e_edge: return "edge";
+    case b2Shape::e_polygon: return "polygon";
+    case b2Shape::e_chain: return "chain";
+    default: return "unknown shape";
+    }
+}
+
+// The body list runs newest first, so the number of bodies behind this one is its place in the
+// order of creation: body 0 is the oldest.
+std::string ShowBody(const b2Body* body) {
+    int number = 0;
+    for (const b2Body* older = body->GetNext(); older; older = older->GetNext()) ++number;
+    return "body " + std::to_string(number) + " at " + ShowVec(body->GetPosition()) + ", angle " +
+           testing::PrintToString(body->GetAngle()) + ", velocity " + ShowVec(body->GetLinearVelocity());
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with readable coordinates.
+testing::AssertionResult SameVec(const char* actualText, const char* expectedText, const b2Vec2& actual,
+                                 const b2Vec2& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ShowVec(actual) << "\nexpected "
+                                       << expectedText << ", which is " << ShowVec(expected);
+}
+
+// Only position, angle and linear velocity are checked; angular velocity is not. A failure lists
+// every body with a non-finite value.
+testing::AssertionResult AllFinite(b2World& world) {
+    std::string broken;
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
-        if (!b->GetPosition().IsValid() || !b2IsValid(b->GetAngle()) || !b->GetLinearVelocity().IsValid()) {
-            return false;
-        }
+        std::string fields;
+        if (!b->GetPosition().IsValid()) fields += " position";
+        if (!b2IsValid(b->GetAngle())) fields += " angle";
+        if (!b->GetLinearVelocity().IsValid()) fields += " velocity";
+        if (!fields.empty()) broken += "\nnon-finite" + fields + ": " + ShowBody(b);
     }
-    return true;
+    if (broken.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << broken;
 }
 
 } // namespace
@@ -73,16 +118,31 @@
             created = w->CreateBody(&def);
             b2PolygonShape box;
             box.SetAsBox(1.0f, 1.0f);
-            // Every change in this callback must be refused while the step runs. The later lines
-            // keep using body, which is only valid because DestroyBody was refused.
+            ++calls;
+            // Every change in this callback must be refused while the step runs. An accepted
+            // destruction is reported here and ends the callback: the later lines would use freed
+            // memory, and the step may crash before the checks after the loop.
             fixture = body->CreateFixture(&box, 1.0f);
+            const int32_t bodies = w->GetBodyCount();
             w->DestroyBody(c->GetFixtureA()->GetBody());
+            if (w->GetBodyCount() != bodies) {
+                ADD_FAILURE() << "DestroyBody of fixture A's body was accepted inside the step";
+                return;
+            }
             w->DestroyBody(body);
+            if (w->GetBodyCount() != bodies) {
+                ADD_FAILURE() << "DestroyBody of fixture B's body was accepted inside the step";
+                return;
+            }
+            const int32_t fixtures = body->GetFixtureCount();
             body->DestroyFixture(body->GetFixtureList());
+            if (body->GetFixtureCount() != fixtures) {
+                ADD_FAILURE() << "DestroyFixture was accepted inside the step";
+                return;
+            }
             body->SetActive(false);
             body->SetTransform(b2Vec2(100.0f, 100.0f), 0.0f);
             w->SetThreading(4);
-            ++calls;
         }
         b2Body* created = nullptr;
         b2Fixture* fixture = nullptr;
@@ -118,13 +178,13 @@
     // A zero time step leaves the pose untouched but still clears the force and torque applied
     // before it.
     world.Step(0.0f, 8, 3);
-    EXPECT_EQ(box->GetPosition(), b2Vec2(0.0f, 5.0f));
-    EXPECT_EQ(box->GetForce(), b2Vec2(0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVec, box->GetPosition(), b2Vec2(0.0f, 5.0f));
+    EXPECT_PRED_FORMAT2(SameVec, box->GetForce(), b2Vec2(0.0f, 0.0f));
     EXPECT_EQ(box->GetTorque(), 0.0f);
     box->ApplyForceToCenter(b2Vec2(3.0f, 0.0f), true);
     world.Step(1.0f / 60.0f, 8, 3);
     EXPECT_GT(box->GetLinearVelocity().x, 0.0f);
-    EXPECT_EQ(box->GetForce(), b2Vec2(0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVec, box->GetForce(), b2Vec2(0.0f, 0.0f));
     // The one awake dynamic body makes the single island.
     EXPECT_EQ(world.GetIslandCount(), 1);
 }
@@ -141,16 +201,24 @@
         MakeBox(world, b2_staticBody, b2Vec2(0.0f, -0.5f), 10.0f, 0.5f);
         b2Body* ball = MakeBall(world, b2Vec2(0.0f, 0.6f), 0.5f, 1.0f);
         ball->SetLinearVelocity(b2Vec2(0.0f, -row.speed));
-        // The value -1 marks that no touching contact has been seen yet. A recorded velocity that
-        // is still negative keeps the loop going and is overwritten on the next touching step.
+        // The value -1 only lets the loop begin; touchingSteps tells whether a velocity has been
+        // recorded. A recorded velocity that is still negative keeps the loop going and is
+        // overwritten on the next touching step.
         float bounce = -1.0f;
+        int touchingSteps = 0;
         for (int i = 0; i < 60 && bounce < 0.0f; ++i) {
             world.Step(1.0f / 60.0f, 8, 3);
-            if (world.GetContactList() && world.GetContactList()->IsTouching())
+            if (world.GetContactList() && world.GetContactList()->IsTouching()) {
                 bounce = ball->GetLinearVelocity().y;
-        }
-        EXPECT_GT(bounce, row.minBounce);
-        EXPECT_LT(bounce, row.maxBounce);
+                ++touchingSteps;
+            }
+        }
+        if (touchingSteps == 0) {
+            ADD_FAILURE() << "the ball never touched the ground: " << ShowBody(ball);
+            continue;
+        }
+        EXPECT_GT(bounce, row.minBounce) << "touching steps: " << touchingSteps;
+        EXPECT_LT(bounce, row.maxBounce) << "touching steps: " << touchingSteps;
     }
 }
 
@@ -221,7 +289,7 @@
         // The query box is 0.2 m square around each body's position. A hit shows that the tree's
         // boxes stayed finite and in place.
         world.GetContactManager().m_broadPhase.Query(&finder, box);
-        EXPECT_GE(finder.found, 1);
+        EXPECT_GE(finder.found, 1) << "no proxy found in " << ShowBox(box) << " around " << ShowBody(b);
     }
 }
 
@@ -311,7 +379,7 @@
     EXPECT_EQ(recorder.colors[0].r, 0.9f); // awake dynamic
     EXPECT_EQ(recorder.colors[1].g, 0.9f); // static
     // The static box has half-size 1 at (0, -5), so its first vertex in world space is (-1, -6).
-    EXPECT_EQ(recorder.firstVertex, b2Vec2(-1.0f, -6.0f));
+    EXPECT_PRED_FORMAT2(SameVec, recorder.firstVertex, b2Vec2(-1.0f, -6.0f));
 
     recorder.calls.clear();
     recorder.SetFlags(b2Draw::e_aabbBit | b2Draw::e_centerOfMassBit);
@@ -341,11 +409,12 @@
     b2Body* near = MakeBox(world, b2_staticBody, b2Vec2(4.0f, 0.0f));
     MakeBox(world, b2_staticBody, b2Vec2(4.0f, 5.0f)); // off the ray
     world.RayCast(&nearest, b2Vec2(0.0f, 0.0f), b2Vec2(20.0f, 0.0f));
-    ASSERT_EQ(nearest.hit, near->GetFixtureList());
+    ASSERT_EQ(nearest.hit, near->GetFixtureList())
+        << "the ray hit " << (nearest.hit ? ShowBody(nearest.hit->GetBody()) : std::string("nothing"));
     // The near box has half-size 0.5 at x = 4, so the ray meets its face at x = 3.5 with an
     // outward normal of -x.
     EXPECT_FLOAT_EQ(nearest.point.x, 3.5f);
-    EXPECT_EQ(nearest.normal, b2Vec2(-1.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVec, nearest.normal, b2Vec2(-1.0f, 0.0f));
     // At most two reports are allowed: the far box may come first and then be superseded, or the
     // near box first, which clips the far one out.
     EXPECT_LE(nearest.reports, 2);
@@ -413,6 +482,9 @@
                 swept.Combine(start, end);
                 // Only child 0 is checked, which covers both the polygon and the circle fixtures.
                 const b2AABB& box = f->GetAABB(0);
+                SCOPED_TRACE(std::string(ShapeName(f->GetType())) + " moved from " + ShowPose(before) +
+                             " to " + ShowPose(body->GetTransform()) + "\nexpected box " + ShowBox(swept) +
+                             "\nproxy box " + ShowBox(box));
                 EXPECT_NEAR(box.lowerBound.x, swept.lowerBound.x, 1e-4f);
                 EXPECT_NEAR(box.lowerBound.y, swept.lowerBound.y, 1e-4f);
                 EXPECT_NEAR(box.upperBound.x, swept.upperBound.x, 1e-4f);
